When a run-progress frame cannot be brought under its content limit, `Frame::to_content()` returns the oversized document without any sign that this happened. Whoever finds such a frame refused or truncated further along cannot tell which run it came from or what filled it. An oversized result should leave one line on standard error that identifies the run and event, gives the sizes before and after shedding, and names the members taking the most room. The line must not quote titles, questions or summaries. The returned content must stay as it is, and `fit_content` must stay silent.

`Frame::to_content()` is a single call to `fit_content(*this)` with the default limit. The comment above `kLastLevel` says what happens when shedding is not enough: after level 5 the function stops reducing and returns whatever text it last wrote, even when that text is over the limit. So an oversized document is a deliberate outcome, but the caller receives an ordinary string, and nothing distinguishes it from one that fits.

That outcome matters because the limit is the most a frame's content may take, 8192 bytes. If something downstream enforces that size, the frame is probably refused there, far away from the record that caused it. By then the useful facts are gone: which run it was, how large the document was before shedding, and which member kept it large.

I want the report in `to_content` and not in `fit_content`. The header describes fitting as pure, and `fit_content` takes an arbitrary `max_bytes`, so a caller may pass a tiny limit on purpose and expect the over-limit text back. `to_content` is the place where the real limit applies, so an oversized result there is always worth a line. This also leaves the reduction loop alone.

The alternative is to thread a small record of what was shed through the loop. I do not need it, because an over-limit return only happens once the recent steps are gone and all the levels have run. The number of recent steps dropped is therefore just `snapshot.recent.size()` of the untouched frame. The size before shedding comes from writing that frame once more with `base::dump_compact(frame_json(frame))`, and that extra write happens only on the failing path.

To say what fills the document, I parse the returned text with `base::parse_ordered_json_strict` and measure each member of `event` and `snapshot` by writing its value compactly again. Working from the returned text means the sizes describe what is really left after shedding, not what the frame held at first. The members are sorted largest first, with a stable sort so that ties keep document order, and the line names at most four of them. If the parse ever fails, the list is empty and the rest of the line is still written.

Content is sensitive here, so the line carries only sizes, the number of recent steps dropped, member names, the event's wire name, its sequence number and the run id. It quotes no title, question, summary or link. The run id is itself free-form in the record and could be the very thing that is too long, so it goes through `truncate_chars` with a limit of 64 characters. That way the report cannot grow with the frame it complains about.

The file has no logging facility of its own, so standard error through `std::fwrite` is the plain choice. Standard output would be wrong, since a process may use it for protocol traffic. I build the whole line first and write it in one call, which makes it much less likely that lines from different threads get mixed together.

Take a frame whose event scope holds a relay text of 9000 characters, which no reduction level touches. Today `to_content()` returns a document of more than 9000 bytes and says nothing. With the new lines it returns the same document, and standard error gets a line that starts with `run_progress: frame content over the limit:`, followed by the final size, `limit 8192` and the size before shedding. Its list of largest members begins with the scope, probably as `event.scope`. A frame that comes out at exactly 8192 bytes produces no line, because the check is `content.size() > kFrameContentMaxBytes`; neither does one that starts larger but fits after losing a few recent steps.

One cost remains. If the oversized part belongs to the run and not to a single event, every later frame of that run reports again, heartbeats included. I accept that, because each line corresponds to one frame that is really over the limit, and suppressing repeats would need state that a const method on a plain value has no place for. I also keep ordinary shedding unreported, since that is normal operation and would drown the lines that matter.

A test should capture standard error and pin three things. An oversized frame gives exactly one line containing the run id, the sequence number and the name of the largest member, while `to_content()` equals `fit_content(frame)`. A frame that fits, with or without shedding, writes nothing. Calling `fit_content` directly with a very small limit also writes nothing. It is worth checking as well that a recognisable title in the oversized frame does not turn up in the line.

@@ -3,12 +3,15 @@
  * it writes the JSON and returns it if small enough. Otherwise it sheds one more piece, first one
  * recent step at a time from the front of the list, and, once that list is empty, one reduction
  * level through reduce. Levels 0 to 2 shorten every free text and levels 3 to 5 cut lists ever
- * shorter, each level working on what the previous ones left.
+ * shorter, each level working on what the previous ones left. Frame::to_content also reports on
+ * standard error a frame that is still over the limit after all of this.
  */
 #include "run_progress/frame_fitting.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/json.hpp"
@@ -23,6 +26,10 @@
 // Levels 0 to 5 are applied in turn. After level 5, fit_content stops reducing and returns
 // whatever text it last wrote, even when it is over the limit.
 constexpr int kLastLevel = 5;
+// The report of an over-limit frame names this many of its largest members, and cuts the run id to
+// this many characters.
+constexpr std::size_t kReportedMembers = 4;
+constexpr std::size_t kReportedIdChars = 64;
 
 void shorten(std::string& text, std::size_t chars) { text = truncate_chars(text, chars); }
 void shorten(std::optional<std::string>& text, std::size_t chars) {
@@ -123,6 +130,52 @@
   }
 }
 
+// A member of the event or the snapshot, and the bytes its value takes in the document.
+struct MemberSize {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// The members of the event and the snapshot in a written document, largest first.
+std::vector<MemberSize> member_sizes(const std::string& content) {
+  std::vector<MemberSize> sizes;
+  const auto document = base::parse_ordered_json_strict(content);
+  if (!document) return sizes;
+  for (const char* part : {"event", "snapshot"}) {
+    const auto found = document->find(part);
+    if (found == document->end()) continue;
+    for (const auto& member : found->items()) {
+      sizes.push_back({std::string(part) + "." + member.key(),
+                       base::dump_compact(member.value()).size()});
+    }
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const MemberSize& a, const MemberSize& b) { return a.bytes > b.bytes; });
+  return sizes;
+}
+
+// Writes one line on standard error about a frame whose fitted `content` is over the default
+// limit. It gives sizes, names and ids only, never the frame's free texts.
+void report_over_limit(const Frame& frame, const std::string& content) {
+  const std::size_t unshed_bytes = base::dump_compact(frame_json(frame)).size();
+  std::string line = "run_progress: frame content over the limit: ";
+  line += std::to_string(content.size()) + " bytes, limit ";
+  line += std::to_string(kFrameContentMaxBytes) + ", ";
+  line += std::to_string(unshed_bytes) + " before shedding, ";
+  line += std::to_string(frame.snapshot.recent.size()) + " recent steps dropped; run ";
+  line += truncate_chars(frame.event.run_id, kReportedIdChars);
+  line += ", seq " + std::to_string(frame.event.seq) + ", event ";
+  line += wire_name(frame.event.type);
+  const std::vector<MemberSize> sizes = member_sizes(content);
+  for (std::size_t i = 0; i < std::min(sizes.size(), kReportedMembers); ++i) {
+    line += i == 0 ? "; largest: " : ", ";
+    line += sizes[i].name + " " + std::to_string(sizes[i].bytes) + " bytes";
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of other threads do not end up inside it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string fit_content(const Frame& frame, std::size_t max_bytes) {
@@ -143,7 +196,12 @@
   }
 }
 
-// Uses the default limit, kFrameContentMaxBytes.
-std::string Frame::to_content() const { return fit_content(*this); }
+// Uses the default limit, kFrameContentMaxBytes. Content still over it is returned all the same,
+// and reported here because fit_content is pure.
+std::string Frame::to_content() const {
+  std::string content = fit_content(*this);
+  if (content.size() > kFrameContentMaxBytes) report_over_limit(*this, content);
+  return content;
+}
 
 }  // namespace tavrel::run_progress
